A tab's navigation tree drops out of its entry when the tab navigates. The new view takes the old one's place, and the tree, which is still on screen, no longer belongs to any folder view. The reverse also happens: a tree destroyed while its tab lives on stays in the entry as a dead handle that Windows may reuse.

The tree should stay with its tab across navigation, including when the old view goes before the new one arrives. It should be forgotten once destroyed, and a tab known by its tree alone should end with that tree.

An entry holds three windows of one tab: the tab itself, its view and its navigation tree. Two of the three are followed properly. WatchLifetime is called on the view and on the tab, and ForgetViewsOf compares the window that goes with View() and Tab(). Tree() takes part in neither, so the tree is recorded when it is created, and nothing afterwards matches the handle to the window's real life.

The first consequence shows up on navigation. When a view is made in a tab whose entry already has a view, TrackFolderView assigns `FolderView{}` to the entry and then calls AttachView. That assignment is right for the old view, its location and its paint state, but it also clears the tree handle. A tree is attached only when its own creation passes through TrackTree, so a tree that outlives the navigation is never attached again.

Take a tab T with tree R and view V1. When V2 is created in T, the present lines leave the entry with Tab() equal to T, View() equal to V2 and Tree() null. FolderWindowRecord::ViewOf is documented to find an entry by its folder view or its tree, so a lookup of R then finds nothing. With the new lines the entry has T, V2 and R, and everything else in it starts fresh as before.

The second consequence is the opposite one. If R is destroyed while T and V1 stay, for example because the navigation pane is switched off, no comparison in ForgetViewsOf matches and Tree() still returns R. Window handles are reused, so an unrelated window could later be taken for the navigation tree. With the new lines the destruction of R sets Tree() to null and leaves T and V1 in place.

These two faults have to be fixed together. Carrying the handle over a navigation is only safe if a non-null handle means a living tree, since otherwise the entry would pass a dead handle from view to view. I therefore put the tree under the same subclass as the view and the tab, and the carried handle can then be trusted without asking Windows about it again.

ViewLifetimeProc can serve the tree as it stands. On WM_NCDESTROY it removes itself and calls ForgetViewsOf, which is what the tree needs. Its other branches end in NoteTabShown, which looks the window up with TabView. A tree is no tab, so that lookup gives null and nothing is noted. The view already goes through those branches in the same way, so a separate procedure would only repeat the destruction branch.

In ForgetViewsOf the three windows do not carry equal weight. An entry ends with its view or its tab, as it does now. When only the tree goes, an entry that has a view lets go of the tree and stays. An entry without a view was made for its tree alone, so once the tree is gone there is nothing left to record. It is removed, and if it was the last one the record is erased and LastViewGone runs through the existing code. Until now such an entry waits for its tab to be destroyed, and that is a difference callers can notice.

A paint can be in progress when the tree goes. If `record.painting` is this entry and PaintingTree() is true, the paint belongs to a window that is disappearing, so ForgetTree calls EndPaint on the record before it clears the handle. A paint of the view is left alone, because the loss of the tree does not concern it. When the entry is removed instead, Remove is called exactly as it is for a lost view.

Carrying the handle covers a navigation in which the new view arrives while the old one still exists. In the other order the old view is destroyed first, its entry ends with it, and the next view starts with an entry that knows no tree. I considered letting the entry survive its view whenever it has a tree. That would change the rule that an entry ends with its view, and it would delay LastViewGone, which other parts probably rely on.

Looking for the tree when the view is attached avoids that. If the entry has no tree at that point, FindTree goes through the tab's descendants and takes the first "SysTreeView32" that sits where TrackTree would accept one. The tree is unknown between the end of the old entry and the creation of the next view, but it rejoins the tab with that view. The same search also picks up a tree whose earlier recording failed because Add returned null.

The position test must be the same in both paths, or the search could pick a tree view that TrackTree would refuse. I move the walk up to the parent's fourth ancestor, together with the "ShellTabWindowClass" check, into TabOfTree and use it in both. The search also requires the tree to belong to the calling thread, since the record is that thread's own and SetWindowSubclass does not work on a window of another thread.

The extra cost is small and falls in rare places. The enumeration runs only when a view has just been created and its entry has no tree, so ordinary navigation in a tab with a known tree skips it. A tab without a navigation pane pays for it once per view. MyDestroyWindow makes at most one more IsChild call per entry. Last errors are safe, because MyDestroyWindow already holds a KeepLastError around ForgetViewsOf, and the creation detour probably guards its own tracking work in the same way.

Null handles need care, because an entry may now lack a view, a tree or both for a moment. GoesWith first checks that the known handle is non-null, so a missing window never matches, with or without descendants. For views and tabs it gives the same answers as the present expression, since ForgetViewsOf returns early when `window` itself is null.

A test should create a tab with a tree and a view, create a second view in the same tab, and check that Tree() is unchanged while View() is the new one. It should repeat this with the first view destroyed before the second is made. Destroying the tree alone should leave the entry with its view and a null Tree(), both when the tree is destroyed directly and when a window that contains it is destroyed. Finally, destroying the tree of a tab that never had a view should leave the thread without a record if that was its only entry.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Ends the entries of the calling thread whose view or tab is `window`, and the thread's
-// record with its last entry.
+// Whether `known`, a window of an entry or null, goes with `window`: it is that window or,
+// with withDescendants, sits in it.
+bool GoesWith(HWND window, HWND known, bool withDescendants) noexcept {
+    return known && (known == window || (withDescendants && IsChild(window, known)));
+}
+
+// Lets go of the entry's tree, ending the thread's paint first when it is the tree's.
+void ForgetTree(FolderWindowRecord& record, FolderView& entry) noexcept {
+    if (record.painting == &entry && entry.PaintingTree()) {
+        record.EndPaint();
+    }
+    entry.AttachTree(nullptr);
+}
+
+// Forgets `window`, on request with what sits in it, in the entries of the calling thread. An
+// entry ends with its view or its tab; when its tree goes, it ends if it has no view and
+// otherwise stays without a tree. The thread's record ends with its last entry.
 void ForgetViewsOf(HWND window, bool withDescendants) noexcept {
     const DWORD threadId = GetCurrentThreadId();
     FolderWindowRecord* record = FolderWindowMap.Find(threadId);
@@ -30,9 +45,13 @@
     }
     for (auto view = record->views.begin(); view != record->views.end();) {
         const auto next = std::next(view);
-        const bool ends = view->View() == window || view->Tab() == window ||
-                          (withDescendants && ((view->View() && IsChild(window, view->View())) ||
-                                               (view->Tab() && IsChild(window, view->Tab()))));
+        bool ends = GoesWith(window, view->View(), withDescendants) ||
+                    GoesWith(window, view->Tab(), withDescendants);
+        if (!ends && GoesWith(window, view->Tree(), withDescendants)) {
+            ForgetTree(*record, *view);
+            // A tab known by its tree alone has nothing left to be known by.
+            ends = !view->View();
+        }
         if (ends) {
             record->Remove(&*view);
         }
@@ -60,9 +79,9 @@
     }
 }
 
-// On a view and on a tab: the entry ends with the window however the window is destroyed,
-// also as a child of a destroyed frame, which never passes through DestroyWindow's export;
-// and a tab's showing and hiding is noted.
+// On a view, on a tab and on a navigation tree: the window is forgotten however it is
+// destroyed, also as a child of a destroyed frame, which never passes through DestroyWindow's
+// export; and a tab's showing and hiding is noted.
 LRESULT CALLBACK ViewLifetimeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR id, DWORD_PTR /*refData*/) noexcept {
     if (message == WM_NCDESTROY) {
@@ -82,10 +101,51 @@
     SetWindowSubclass(window, ViewLifetimeProc, 0, 0);
 }
 
+// The tree is the entry's until the tree is destroyed.
+void GiveTree(FolderView& entry, HWND tree) noexcept {
+    entry.AttachTree(tree);
+    WatchLifetime(tree);
+}
+
+// The tab whose navigation tree a "SysTreeView32" in `parent` is: the parent's fourth
+// ancestor when that is a "ShellTabWindowClass" window, else null.
+HWND TabOfTree(HWND parent) noexcept {
+    HWND ancestor = parent;
+    for (int level = 0; level < 4 && ancestor; ++level) {
+        ancestor = GetParent(ancestor);
+    }
+    return ancestor && WindowClassName(ancestor).Is(L"ShellTabWindowClass") ? ancestor : nullptr;
+}
+
+struct TreeSearch {
+    HWND tab = nullptr;
+    HWND tree = nullptr;  // the answer
+};
+
+BOOL CALLBACK FindTreeProc(HWND window, LPARAM param) noexcept {
+    TreeSearch& search = *reinterpret_cast<TreeSearch*>(param);
+    if (!WindowClassName(window).Is(L"SysTreeView32") ||
+        TabOfTree(GetParent(window)) != search.tab ||
+        GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        return TRUE;
+    }
+    search.tree = window;
+    return FALSE;
+}
+
+// The navigation tree of the calling thread that the tab has already, or null.
+HWND FindTree(HWND tab) noexcept {
+    TreeSearch search;
+    search.tab = tab;
+    EnumChildWindows(tab, FindTreeProc, reinterpret_cast<LPARAM>(&search));
+    return search.tree;
+}
+
 // The folder view: a "DirectUIHWND" in a "SHELLDLL_DefView" that sits directly in a
 // "ShellTabWindowClass" window, whose parent is the frame. A view in a tab that has one
-// already takes its place (the tab navigated); a view in a tab known by its tree alone joins
-// that tree. Views of frames left alone are recorded too: their frame may be restyled later.
+// already takes its place beside the same tree (the tab navigated); a view in a tab known by
+// its tree alone joins that tree; for any other the tab is searched for a tree made earlier.
+// Views of frames left alone are recorded too: their frame may be restyled later.
 void TrackFolderView(HWND view, HWND parent) noexcept {
     if (!WindowClassName(parent).Is(L"SHELLDLL_DefView")) {
         return;
@@ -102,10 +162,13 @@
     }
     FolderView* entry = record->TabView(tab);
     if (entry && entry->View()) {
+        // Nothing of the last view stays, but the tab keeps its tree as it navigates.
+        const HWND tree = entry->Tree();
         if (record->painting == entry) {
             record->painting = nullptr;
         }
         *entry = FolderView{};
+        entry->AttachTree(tree);
     } else if (!entry) {
         entry = record->Add();
     }
@@ -118,29 +181,32 @@
     entry->AttachView(tab, IsShown(tab), view, frame, FrameIsRestyled(frame));
     WatchLifetime(view);
     WatchLifetime(tab);
-}
-
-// The navigation tree: a "SysTreeView32" whose parent's fourth ancestor is the
-// "ShellTabWindowClass" window; it belongs to that tab's entry.
+    if (!entry->Tree()) {
+        // The tab's last entry may have ended with its view while the tree lived on.
+        if (const HWND tree = FindTree(tab)) {
+            GiveTree(*entry, tree);
+        }
+    }
+}
+
+// The navigation tree: a "SysTreeView32" at its place in a tab (see TabOfTree); it belongs to
+// that tab's entry.
 void TrackTree(HWND tree, HWND parent) noexcept {
-    HWND ancestor = parent;
-    for (int level = 0; level < 4 && ancestor; ++level) {
-        ancestor = GetParent(ancestor);
-    }
-    if (!ancestor || !WindowClassName(ancestor).Is(L"ShellTabWindowClass")) {
+    const HWND tab = TabOfTree(parent);
+    if (!tab) {
         return;
     }
     FolderWindowRecord* record = FolderWindowMap.FindOrCreate(GetCurrentThreadId());
     if (!record) {
         return;
     }
-    FolderView* entry = record->TabView(ancestor);
+    FolderView* entry = record->TabView(tab);
     if (!entry && (entry = record->Add()) != nullptr) {
-        entry->AttachTab(ancestor, IsShown(ancestor), FrameIsRestyled(GetParent(ancestor)));
-        WatchLifetime(ancestor);
+        entry->AttachTab(tab, IsShown(tab), FrameIsRestyled(GetParent(tab)));
+        WatchLifetime(tab);
     }
     if (entry) {
-        entry->AttachTree(tree);
+        GiveTree(*entry, tree);
     } else if (record->views.empty()) {
         FolderWindowMap.Erase(GetCurrentThreadId());
     }
@@ -173,8 +239,8 @@
 }
 
 BOOL WINAPI MyDestroyWindow(HWND window) noexcept {
-    // The entries of the views going with the window end before any of them is destroyed.
-    // A null handle is never a view, also when a tree-only entry has no view yet.
+    // The views, tabs and trees going with the window are forgotten before any of them is
+    // destroyed. A null handle is none of them, also when an entry has no view or no tree.
     if (window && FolderWindowMap.Find(GetCurrentThreadId())) {
         const KeepLastError lastError;
         ForgetViewsOf(window, true);
